The product check lets a drag-and-drop question pass when its tiles share a name or have no name, although targets refer to tiles by name. Report such tiles in bank and quiz questions, so that authors find an ambiguous question before the product ships.

In checkJudgingData, the DragNDrop branch inserts the name attribute of each response into the set tiles and ignores the result of insert. A repeated name therefore collapses silently, and a missing name goes in as an empty string. optionNames already reports both faults for choice questions. Tiles deserve the same treatment, because a target names its tile through its answer attribute, and that reference is only clear if tile names are present and distinct.

Calling optionNames for tiles would not do. Its messages speak of options, and it also demands at least two distinct names for a choice question, a rule I have no reason to impose on tiles. Copying its loop into the DragNDrop branch would work but would leave two versions of the same rule. I prefer to move the loop into responseNames, which takes the article and the noun for its messages. optionNames calls it with "an" and "option", so its texts stay as they are, and it keeps the minimum of two for itself.

Take tiles named A, B and A. Today the set holds A and B, and the repetition produces no finding. With the shared loop, the question gets the finding: tile name "A" is used twice. Now take a tile without a name. Today the empty string enters the set, so a target without an answer probably matches it and passes. With responseNames, the question gets "a tile without a name" and the empty string stays out of the set, so such a target should be reported as well.

A test should pin down the repeated and the nameless tile, and also a question with a single named tile, which must gain no finding about a minimum count. It should also hold the two option messages to their present wording. The check runs on bank and quiz items through checkAnswerOptions, so one case from each document is worthwhile. Existing product data that repeats a tile name will start to produce findings, which is the intention, but the sample products still have to be checked for it.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The option names of a choice question; duplicates are findings.
-std::set<std::string> optionNames(ProductSources& src, const std::string& file, const pugi::xml_node& item) {
+// The names of a question's responses; missing names and duplicates are findings. The messages
+// call a response by kind, with the article that goes before it.
+std::set<std::string> responseNames(ProductSources& src, const std::string& file, const pugi::xml_node& item,
+                                    const std::string& article, const std::string& kind) {
     // A set both catches duplicates, through the result of insert, and serves as the lookup that
     // callers test answers against.
     std::set<std::string> names;
     for (const auto& r : item.child("responses").children("response")) {
         const std::string name = r.attribute("name").value();
         if (name.empty())
-            src.add(file, locate(item), "an option without a name");
+            src.add(file, locate(item), article + " " + kind + " without a name");
         else if (!names.insert(name).second)
-            src.add(file, locate(item), "option name \"" + name + "\" is used twice");
+            src.add(file, locate(item), kind + " name \"" + name + "\" is used twice");
     }
+    return names;
+}
+
+// The option names of a choice question, which needs at least two of them.
+std::set<std::string> optionNames(ProductSources& src, const std::string& file, const pugi::xml_node& item) {
+    const auto names = responseNames(src, file, item, "an", "option");
     // Only distinct, non-empty names count. Two options both named A count once, so they also
     // trigger this finding.
     if (names.size() < 2) src.add(file, locate(item), "a choice question needs at least two options");
@@ -106,10 +114,9 @@
 void checkJudgingData(ProductSources& src, const std::string& file, const pugi::xml_node& item) {
     const std::string type = item.attribute("type").value();
     if (type == "DragNDrop") {
-        std::set<std::string> tiles;
-        // Tiles are only collected here; unlike optionNames, their names are not checked for
-        // duplicates or emptiness.
-        for (const auto& r : item.child("responses").children("response")) tiles.insert(r.attribute("name").value());
+        // A nameless tile is a finding and stays out of the set, so that a target without an
+        // answer does not match it.
+        const auto tiles = responseNames(src, file, item, "a", "tile");
         int targets = 0;
         for (const auto& t : item.child("targets").children("target")) {
             ++targets;
